The backup tests check that an abort ends a writer waiting on an empty page queue, but not that it ends a waiting reader. Cover readers waiting for a buffer or for room in a full queue, since a reader left waiting would hang an aborted backup.

When a backup job aborts, it has to release threads on both sides of the page queue. The test named AbortEndsWaitersAndLeavesTheRunsToTheDrain covers the writer side: its comment speaks of a writer waiting on the queue, and its first queue is an empty one. A reader can wait in two other places: in backup_buffer_take while every buffer is out, and in Push while the queue is full. The pool test ends with Grow checks, which say nothing about closing the pool. If Close or Abort stopped waking these waiters, a cancelled backup would probably hang while the job waits for its readers.

I want one small test for each place, using the objects directly. Driving a whole BackupJob into an abort would need a database, and it would not make clear which wait was released. The pool belongs beside the Grow test and the full queue beside the existing abort test, so each rule sits with its object.

For the pool, one buffer is enough. The first take returns it, so a second take on another thread has nothing to receive and must return nullptr once Close runs. I then give the buffer back and take again: the answer must still be nullptr, because a closed pool refuses takes even when a buffer is free. For the queue, 16 pushes succeed because kCapacity is 16. The 17th, made on another thread, must return false after Abort. Draining must then yield exactly 16 runs, which shows that the refused run stayed with its caller.

Timing needs some care. The second thread may reach its call before or after the close or abort, but the expected result is the same in both orders, so the tests need no sleep and cannot fail by schedule. The cost is that a given run may not exercise the actual wake-up. When it does and the wake-up is missing, join never returns, so the fault shows as a hang instead of a failed expectation.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(pool.Grow(16, 4096));
     EXPECT_EQ(pool.buffer_count(), 4u);
     EXPECT_FALSE(pool.Grow(16, 4096));
+}
+
+// A closed pool ends a reader waiting for a buffer and refuses later takes.
+TEST(BackupPool, CloseEndsAWaitingReaderAndLaterTakes) {
+    BackupBufferPool pool(1, 4096);
+    uint8_t *b = backup_buffer_take(&pool);
+    ASSERT_NE(b, nullptr);
+    std::thread reader([&] { EXPECT_EQ(backup_buffer_take(&pool), nullptr); });
+    pool.Close();
+    reader.join();
+    backup_buffer_give(&pool, b);
+    EXPECT_EQ(backup_buffer_take(&pool), nullptr) << "a closed pool gives none, even with a buffer free";
 }
 
 // Readers on threads push numbered runs through a small pool and the queue
@@ -147,6 +159,19 @@
     EXPECT_EQ(pops, uint64_t(kReaders) * kRuns);
     EXPECT_EQ(bytes, uint64_t(kReaders) * kRuns * 4096);
     EXPECT_GE(depth, pops) << "every pop sees at least its own entry";
+}
+
+// An abort ends a reader waiting to push onto a full queue; its run is not queued.
+TEST(BackupQueue, AbortEndsAReaderWaitingOnAFullQueue) {
+    BackupPageQueue queue;
+    BackupRun run;
+    for (uint32_t i = 0; i < BackupPageQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push(run));
+    std::thread reader([&] { EXPECT_FALSE(queue.Push(run)); });
+    queue.Abort();
+    reader.join();
+    uint32_t left = 0;
+    while (queue.Drain(&run)) ++left;
+    EXPECT_EQ(left, uint32_t(BackupPageQueue::kCapacity));
 }
 
 // An aborted queue ends a writer waiting on it and refuses pushes; what was
